The event tests establish which handlers run and in what order, but say little about what a raise costs or keeps alive. Someone making the raise path faster could add argument copies, leave removed handlers in memory, or drop a copy that looks wasteful but protects a running handler, and the tests would probably still pass. Please have them cover reference arguments staying uncopied, by-value arguments reaching every handler whole, removed handlers being released after a raise (also one in which a handler threw), and handlers that grow the list or raise the event again.

Raising an event is the part of this code most likely to sit on a hot path, since a multicast event is there to be raised often while handlers are added and removed seldom. The raise itself lives in the Event header, so a test file can make nothing faster. What it can do is state what a raise may cost and which of its apparent inefficiencies are needed. That is the performance work that belongs here, and it should come before anyone tunes the loop.

Today the tests look almost entirely at call order and hit counts. The removal test compares a vector of names after the raise, and the exception test checks that `after` is 1 and that one message was logged. Both results stay the same if a raise copies its argument ten times, or if entries of removed handlers stay in the list for good. Such entries would make every later raise walk past them, and nothing in these checks would notice.

I know three things about `Event::Invoke` that matter here. It copies each handler before calling it, it passes the arguments on as plain lvalues, and it erases dead entries only once no raise is in progress. The first two look like easy savings to someone reading a profile: call the stored handler in place, and forward the arguments. Both savings would be wrong, and a test should say so more firmly than a comment can.

For cost, I want a count instead of a timing. A timing check in a unit test depends on the machine and the build type, so it either fails at random or has a limit too loose to mean anything. A payload type that counts its own copies gives an exact answer. It declares a copy constructor and no move constructor, so an attempted move falls back to the copy constructor and is counted as well.

The copy test raises an `Event<const Payload&>` with a payload of value 3 to ten handlers: one member function, one free function and eight lambdas. These are the three kinds of delegate, and each takes its own route through the delegate's constructors. The expected results are 3 in the reader, 3 in `freeHits`, 24 in the sum of the lambdas, and zero copies. If any layer took the payload by value, the sums would still be right and only the copy count would show it. I check the sums as well, because zero copies would mean little if no handler ran.

By-value arguments need the opposite guarantee. With an `Event<std::string>` and three handlers that each move their parameter into a vector, the present loop gives every handler a fresh copy, so the vector holds the same text three times. If the loop forwarded its arguments, the first handler would take the string and the other two would most likely receive empty ones. The copy per handler is therefore part of the contract, and the test compares all three values.

The copy of the handler is the subtler case. A handler may add others while it runs, and the entry vector may then reallocate. The closure in the new test captures two references, which common implementations of `std::function` keep inside the function object itself, and so inside the vector's memory. Called in place, it would read its captures from freed storage after the growth. I keep the closure this small on purpose, because a larger one would usually live in its own heap block and survive the reallocation by luck. After adding 100 handlers it still has to increment `ran`, and the event then counts 101.

That test has a limit: a use after free does not have to change a result, so a plain build might still see `ran` equal to 1 with an incorrect loop. A build with the address sanitizer would report it reliably. The case still has value without one, since it gives such a tool something to catch and tells the reader why the copy exists.

For memory, I use the owner count of a `std::shared_ptr` captured by a handler. `Count` cannot help, because it counts live entries only and leaves out dead ones whether or not they have been erased. In the removal test, `held` has one owner in the test and one in the delegate `second`, and adding `second` to the event makes three. Once the raise that removes it is over, the count has to be 2 again. If the entry were only marked dead and never erased, the count would stay at 3, while the list of calls would look exactly as it does now.

The exception test gets the same probe for another reason. Erasing depends on a counter of raises in progress, and a change to the error handling could leave that counter too high after a throw. Every later removal would then only mark entries, and the list would grow without end. After the throwing raise `held` has two owners, and after `Clear` it should have one. With a stuck counter it would keep two.

Nested raises complete the picture, since they are where erasing too early does harm. The outer raise of 0 calls `once`, then a handler that removes `once` and raises 1. The inner raise skips the removed entry and runs the remaining two handlers, and the outer one then continues with its third entry. The expected order is once0, nest0, nest1, last1, last0. If the inner raise erased the dead entry on its way out, the outer index would point past the end of a list of two.

I considered one combined test for all this, but separate cases name the broken guarantee when they fail. The new event cases need no `Runtime`, as they neither log nor post anything. The existing checks stay as they are, and the file now includes the standard headers that the probes and strings rely on. The comment at the top has to mention copies and owners too, as handler calls are no longer all that the event tests count.

@@ -1,12 +1,17 @@
 /*
  * Exercises events, object references, main-thread posting and random draws, mostly through a
  * short-lived Runtime on the stack. The event tests count handler calls to show which entries
- * survived, while the later ones call Step to reach the point where deferred work happens.
+ * survived, and argument copies and owners of captured state to show what a raise costs and keeps.
+ * The later tests call Step to reach the point where deferred work happens.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
@@ -25,9 +30,23 @@
   void OnOther(int n) { hits -= n; }
 };
 
-// Shared by the whole process, so the test zeroes it before each raise it measures.
+// Shared by the whole process, so a test zeroes it before each raise it measures.
 int freeHits = 0;
 void FreeHandler(int n) { freeHits += n; }
+
+// Counts its copies. It has no move constructor, so a move would count as a copy too.
+struct Payload {
+  explicit Payload(int v) : value(v) {}
+  Payload(const Payload& other) : value(other.value) { ++copies; }
+  int value;
+  static inline int copies = 0;
+};
+
+struct PayloadReader {
+  int sum = 0;
+  void Read(const Payload& p) { sum += p.value; }
+};
+void ReadFree(const Payload& p) { freeHits += p.value; }
 
 }  // namespace
 
@@ -65,7 +84,8 @@
 TEST(Event, RemovalDuringARaiseSkipsTheRemovedAndAddedHandlersWaitForTheNextRaise) {
   Event<> e;
   std::vector<std::string> calls;
-  Delegate<void()> second = [&] { calls.push_back("second"); };
+  auto held = std::make_shared<int>(0);  // its owners show whether the event still keeps second
+  Delegate<void()> second = [&, held] { calls.push_back("second"); };
   Delegate<void()> third = [&] { calls.push_back("third"); };
   e.Add([&] {
     calls.push_back("first");
@@ -78,6 +98,8 @@
   e.Add(third);
   e.Invoke();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+  // Owned by this test and by second: the dead entry is gone, so later raises do not walk past it.
+  EXPECT_EQ(held.use_count(), 2);
   calls.clear();
   e.Invoke();
   // The first handler adds another "late" lambda in this raise too, but it lies past the count
@@ -96,12 +118,76 @@
   });
   e.Add([] { throw std::runtime_error("handler broke"); });
   e.Add([&] { ++after; });
+  auto held = std::make_shared<int>(0);
+  e.Add([held] {});
   e.Invoke();
   // Restored before the checks, because a failing ASSERT_EQ returns from the test at once.
   Log::SetEcho(true);
   EXPECT_EQ(after, 1);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0], "runtime_error: handler broke");
+  // The raise counts as finished despite the throw, so removal erases entries at once again.
+  EXPECT_EQ(held.use_count(), 2);
+  e.Clear();
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(Event, ARaiseByReferenceCopiesNoArgument) {
+  Event<const Payload&> e;
+  PayloadReader reader;
+  int sum = 0;
+  e.Add({&reader, &PayloadReader::Read});
+  e.Add(&ReadFree);
+  for (int i = 0; i < 8; ++i) e.Add([&](const Payload& p) { sum += p.value; });
+  const Payload payload(3);
+  freeHits = 0;
+  Payload::copies = 0;
+  e.Invoke(payload);
+  EXPECT_EQ(reader.sum, 3);
+  EXPECT_EQ(freeHits, 3);
+  EXPECT_EQ(sum, 24);
+  EXPECT_EQ(Payload::copies, 0);
+}
+
+TEST(Event, AHandlerThatMovesItsArgumentAwayLeavesItWholeForTheNext) {
+  Event<std::string> e;
+  std::vector<std::string> seen;
+  for (int i = 0; i < 3; ++i) e.Add([&](std::string text) { seen.push_back(std::move(text)); });
+  const std::string text = "long enough to need memory of its own";
+  e.Invoke(text);
+  EXPECT_EQ(seen, (std::vector<std::string>{text, text, text}));
+}
+
+TEST(Event, AHandlerMayGrowTheListAndStillUseItsCaptures) {
+  Event<> e;
+  int ran = 0;
+  // Two references usually fit inside std::function itself, so the stored closure moves with the
+  // vector. Only the copy that Invoke makes keeps the running one in place.
+  e.Add([&e, &ran] {
+    for (int i = 0; i < 100; ++i) e.Add([] {});
+    ++ran;
+  });
+  e.Invoke();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(e.Count(), 101u);
+}
+
+TEST(Event, ANestedRaiseLeavesTheEntriesInPlaceForTheOuterOne) {
+  Event<int> e;
+  std::vector<std::string> calls;
+  Delegate<void(int)> once = [&](int depth) { calls.push_back("once" + std::to_string(depth)); };
+  e.Add(once);
+  e.Add([&](int depth) {
+    calls.push_back("nest" + std::to_string(depth));
+    if (depth > 0) return;
+    e.Remove(once);
+    e.Invoke(1);
+  });
+  e.Add([&](int depth) { calls.push_back("last" + std::to_string(depth)); });
+  e.Invoke(0);
+  // Erasing once at the end of the inner raise would shift last out of the outer loop's reach.
+  EXPECT_EQ(calls, (std::vector<std::string>{"once0", "nest0", "nest1", "last1", "last0"}));
+  EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST(Ref, ReadsEmptyOnceItsObjectIsDestroyedAndWorksThroughInterfaces) {
